When a point walks out of one structure's indoor mesh and straight into another's in a single move, IndoorLocatePoint reports it as outdoors, although the second structure is never asked. For the camera this lasts until the eye moves again, because a resting eye is not looked up. The call should find the second structure in the same move, without handing the point back to the structure it has just left. A structure linked in the leaves of both segment ends should also get the start query at most once per call, since today it can be asked the identical question twice.

IndoorLocatePoint has two separate roads today. A position without an object goes to OfferStructuresAt, first for the leaf of the end point and then for the leaf of the start point. A position with an object goes to the plug-in as a walk query, and whatever comes back is the final result. When that answer has no object, the cell is cleared and the function returns false.

The second road is too hasty. An answer without an object says that the point is no longer in the mesh it came from. It does not say that the point is outdoors, because another structure may stand directly against the first one. The code that could find out already exists, but it only runs when the position is empty on entry, so it has to wait for the next call.

For the camera, that next call may be a long time coming. IndoorCameraLocate compares the eye exactly with the last one and looks again only when some coordinate differs. An eye that crosses a shared wall opening and then stops stays classified as outdoors for as long as it rests, while it stands inside a room. The player's foot position and the actors' weapon code also use IndoorLocatePoint, so they get the same late answer for one move.

Take structure A with a box from x 0 to 10 and structure B with a box from x 10 to 20, both with y 0 to 3 and z 0 to 10. The point moves from (9.5, 1, 5) to (10.5, 1, 5) with the position {A, 3}. Suppose the plug-in answers the walk with {0, 0}, and would answer cell 2 for B. The present lines store {0, 0} and return false, and B is never asked.

With the new lines, the failed walk goes on to the start search with the same segment. A is passed over. B's box is entered at fraction 0.5 on x, and the flat y and z axes lie inside it, so B is asked. Its answer makes the position {B, 2} and the function returns true. The result is right at the end of the move itself, so a resting camera has nothing left to correct.

The structure the point has just left must not take part in that search. The start query carries the whole segment, and that segment begins inside the old structure. A plug-in could therefore plausibly answer with one of its cells and pull the point straight back in. Only this call leaves it out: the next call starts from an empty position, so the value to leave out is 0 and every structure is a candidate again.

I considered solving this in IndoorCameraLocate by calling IndoorLocatePoint a second time when the first call returns false. That would help only the camera. It would also lose the knowledge of which structure was left, because the position is already empty by then. The function that sees both the old object and the walk's answer is IndoorLocatePoint, so the decision belongs there.

The second weakness is in the search itself. OfferStructuresAt keeps no memory between its two calls. Most moves are short, so both ends usually lie in the same leaf, and a larger structure is probably linked in several leaves anyway. Suppose an outdoor point moves from (5, 1, 5) to (5.1, 1, 5) within one leaf, beside a structure whose box contains both points but whose answer is cell 0. The plug-in then gets the same structure and the same segment twice in one call. The new lines ask once.

Both needs call for state that lasts exactly one call: the segment, the structure to leave out and the structures already asked. I put these into a small class local to this file, created in IndoorLocatePoint and gone when it returns. Passing a list and an extra word through OfferStructuresAt would also work, but its parameter list is already long. The grid entries have a visit stamp, but that stamp belongs to the rendering passes, and borrowing it here could make a pass skip an entry.

The list of asked structures is a std::vector. It allocates only once a structure has passed the box test and is really asked, so a move in open country costs nothing extra. A fixed array would avoid the allocation, but it would need a rule for when it is full, and the promise of one question per structure would then hold only up to that size.

A structure is noted when it is asked, not when it is first met. The box test uses the segment shifted by the tile of the leaf's point, and the two ends can lie in different tiles. A structure whose box fails for one tile may still pass for the other, so a failed box test must not rule it out. The query itself always carries the unshifted segment, which is why a second question to the same structure within one call could tell us nothing new.

The order of the search stays as it is. The end point's leaf comes first, entries are taken in leaf order, and the first non-zero cell wins. The start leaf is still not looked at once the end leaf has given an answer. The walk query also keeps its starting answer, the current position, so with a silent plug-in the point stays where it was and the function returns true without any start query. If the walk itself names a new object, that answer is accepted directly.

The cell still has to be cleared when the walk gives no object, even if the plug-in leaves a cell number in its answer. The reset now happens once, before the search, and covers both roads into it. If nobody answers, the position is an empty object with cell 0, and the result is false. The extra cost on the walking road is at most two leaf lookups with the box tests and start queries for their entries, and only in the move that leaves a structure.

Tests should pin down the handover with two adjacent structures: the walk answers no object, the second structure answers a cell, and one call returns true with that structure and cell. A second case should have the left structure willing to answer the start query, and check that it is not asked and the position ends empty. A third should count start queries for a structure reached from both ends and expect one. The camera case is worth its own check, with the same eye passed twice after the crossing and true expected both times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/plugins/plugin_host.h"
 #include "map/terrain/map_state.h"
@@ -120,8 +121,78 @@
 
 namespace {
 
-// Offers the structures with an indoor mesh linked in the point's leaf; true once one answers.
-bool OfferStructuresAt(const float* point, const float* from, const float* to, IndoorPosition* position)
+// One search for the structure that holds a moving point. It lives for one call of
+// IndoorLocatePoint and offers the same segment every time, so a structure is asked at most once,
+// however many leaves link it.
+class IndoorStartSearch {
+public:
+    // left is the structure the point has just walked out of, 0 for a point that was outdoors. The
+    // search passes it over.
+    IndoorStartSearch(const float* from, const float* to, PluginWord left) : m_from(from), m_to(to), m_left(left) {}
+
+    // Offers the structures with an indoor mesh linked in the point's leaf; true once one answers,
+    // and the position then holds that structure and its cell.
+    bool OfferAt(const float* point, IndoorPosition* position);
+
+private:
+    // The segment as the entries of a leaf see it.
+    struct BaseSegment {
+        float from[3];
+        float to[3];
+    };
+
+    BaseSegment MoveToBaseTile(const s32_t* tile) const;
+    // The structure of the entry when the segment may lead into it, else null.
+    GraphObj* Candidate(const ObjectGridEntry& entry, const BaseSegment& segment) const;
+    bool WasAsked(PluginWord structure) const;
+    // Sends the start query; the cell the plug-in answers, 0 for none.
+    PluginWord Ask(PluginWord structure);
+
+    const float* m_from;
+    const float* m_to;
+    PluginWord m_left;
+    std::vector<PluginWord> m_asked;
+};
+
+IndoorStartSearch::BaseSegment IndoorStartSearch::MoveToBaseTile(const s32_t* tile) const
+{
+    // The leaf's entries lie in the base tile: the segment is moved there with the point.
+    const float size = MapGetWorldSize();
+    const float shiftX = float(tile[0]) * size, shiftZ = float(tile[1]) * size;
+    return {{m_from[0] - shiftX, m_from[1], m_from[2] - shiftZ}, {m_to[0] - shiftX, m_to[1], m_to[2] - shiftZ}};
+}
+
+GraphObj* IndoorStartSearch::Candidate(const ObjectGridEntry& entry, const BaseSegment& segment) const
+{
+    // Entries of any other kind, or with no owner, are skipped.
+    if (entry.kind != OBJECT_GRID_OBJECT || !entry.owner)
+        return nullptr;
+    auto* structure = dynamic_cast<GraphObj*>(static_cast<DynamicObject*>(entry.owner));
+    if (!structure || !structure->indoorLink)
+        return nullptr;
+    // The segment starts inside the structure just left, which could claim the point back.
+    if (Word(structure) == m_left)
+        return nullptr;
+    return IndoorSegmentMeetsBox(segment.from, segment.to, entry.boxMin, entry.boxMax) ? structure : nullptr;
+}
+
+bool IndoorStartSearch::WasAsked(PluginWord structure) const
+{
+    return std::find(m_asked.begin(), m_asked.end(), structure) != m_asked.end();
+}
+
+PluginWord IndoorStartSearch::Ask(PluginWord structure)
+{
+    // Noted here and not when the entry is met: a box missed in the tile of one end may still be
+    // crossed in the tile of the other.
+    m_asked.push_back(structure);
+    // The query carries the unshifted segment; the shifted copy is used only for the box test.
+    IndoorLocateStartQuery query = {structure, m_from, m_to, 0};
+    g_pluginHost.Broadcast(HookIndoorLocateStart, Word(&query));
+    return query.cell;
+}
+
+bool IndoorStartSearch::OfferAt(const float* point, IndoorPosition* position)
 {
     s32_t tile[2] = {0, 0};
     // The leaf lookup also reports which world tile holds the point; that tile is used to move the
@@ -129,30 +200,33 @@
     const OctreeNode* leaf = OctreeFindLeaf(point, tile);
     if (!leaf)
         return false;
-    // The leaf's entries lie in the base tile: the segment is moved there with the point.
-    const float size = MapGetWorldSize();
-    const float shiftX = float(tile[0]) * size, shiftZ = float(tile[1]) * size;
-    const float a[3] = {from[0] - shiftX, from[1], from[2] - shiftZ};
-    const float b[3] = {to[0] - shiftX, to[1], to[2] - shiftZ};
+    const BaseSegment segment = MoveToBaseTile(tile);
     u32_t it = 0;
     for (ObjectGridEntry* entry = ObjectGridFirst(leaf, &it); entry; entry = ObjectGridNext(&it)) {
-        // Entries of any other kind, or with no owner, are skipped.
-        if (entry->kind != 3 || !entry->owner)
+        const PluginWord structure = Word(Candidate(*entry, segment));
+        if (!structure || WasAsked(structure))
             continue;
-        auto* structure = dynamic_cast<GraphObj*>(static_cast<DynamicObject*>(entry->owner));
-        if (!structure || !structure->indoorLink || !IndoorSegmentMeetsBox(a, b, entry->boxMin, entry->boxMax))
-            continue;
-        // The query carries the unshifted segment; the shifted copy is used only for the box test.
-        IndoorLocateStartQuery query = {Word(structure), from, to, 0};
-        g_pluginHost.Broadcast(HookIndoorLocateStart, Word(&query));
+        const PluginWord cell = Ask(structure);
         // The first structure whose answer has a non-zero cell wins, and later entries are not
         // offered.
-        if (query.cell) {
-            *position = {Word(structure), query.cell};
+        if (cell) {
+            *position = {structure, cell};
             return true;
         }
     }
     return false;
+}
+
+// Lets the plug-in walk the point on from its current cell; true while the walk ends in an indoor
+// object. False says only that the point has left the mesh it was in: another structure may hold it.
+bool WalkFromCell(const float* from, const float* to, IndoorPosition* position)
+{
+    // The answer starts as the current position, so a walk nobody answers leaves the position as
+    // it was.
+    IndoorLocateWalkQuery query = {*position, from, to, *position};
+    g_pluginHost.Broadcast(HookIndoorLocateWalk, Word(&query));
+    *position = query.answer;
+    return position->object != 0;
 }
 }  // namespace
 
@@ -189,22 +263,17 @@
 {
     if (!from || !to || !position)
         return false;
-    if (!position->object) {
-        // Without an object the cell is reset first. The end point's leaf is then tried before the
-        // start point's.
-        position->cell = 0;
-        return OfferStructuresAt(to, from, to, position) || OfferStructuresAt(from, from, to, position);
-    }
-    // The answer starts as the current position, so a walk nobody answers leaves the position as
-    // it was.
-    IndoorLocateWalkQuery query = {*position, from, to, *position};
-    g_pluginHost.Broadcast(HookIndoorLocateWalk, Word(&query));
-    *position = query.answer;
-    // An answer with no object also clears the cell, so an outdoor position never keeps a stale
-    // cell.
-    if (!position->object)
-        position->cell = 0;
-    return position->object != 0;
+    // The object the point was in before this move, 0 when it was outdoors. A walk that ends
+    // indoors settles the move.
+    const PluginWord left = position->object;
+    if (left && WalkFromCell(from, to, position))
+        return true;
+    // Without an object the cell is reset first, so an outdoor position never keeps a stale cell.
+    // The end point's leaf is then tried before the start point's. This also serves a point that
+    // has just walked out of one structure and may stand in the next.
+    position->cell = 0;
+    IndoorStartSearch search(from, to, left);
+    return search.OfferAt(to, position) || search.OfferAt(from, position);
 }
 
 IndoorPosition* IndoorCameraPosition()
@@ -279,6 +348,8 @@
     const bool moved =
         !g_cameraLooked || eye[0] != g_lastCameraEye[0] || eye[1] != g_lastCameraEye[1] || eye[2] != g_lastCameraEye[2];
     if (moved) {
+        // An eye at rest is not looked up again, so this look has to give the final answer, also
+        // when the move leads from one structure straight into another.
         // The segment runs from the last eye to the new one; the first look uses a segment of
         // length 0 at the eye.
         const float* from = g_cameraLooked ? g_lastCameraEye : eye;
